VELMORVAULT_SHA1_PORTABLE exists so that the tests can force the slower SHA-1 block functions, and only the exact value "baseline" selects the baseline one. A slip such as "Baseline" or "base" is silently taken as a request for the fastest portable function. The digests are still right, so the test run passes without having checked the baseline code. On x86, a value that begins with b or B but is not "baseline" should produce a message on standard error that quotes the value and says which block function runs instead. The choice of function must stay as it is for every value.

`choose()` reads VELMORVAULT_SHA1_PORTABLE and distinguishes three cases. If the variable is unset, the SHA extension function is preferred, then the AVX2 one, then the portable one. If it is exactly "baseline", the function falls through to `blocksPortable`. Any other value means the fastest portable function that the CPU runs, which is `blocksAvx2` where `haveAvx2Bmi()` holds. The comparison is a plain `std::strcmp`, so it is sensitive to case and to stray characters.

The weakness is in that third case. It is a legitimate request, but it also catches every failed attempt at the second one. With "Baseline" on a CPU that has AVX2, `strcmp` returns nonzero, `haveAvx2Bmi()` is true and `blocksAvx2` is returned. All the block functions are meant to compute the same digest, so the test vectors pass and nothing shows that the wrong function was exercised. The purpose of the variable, as the comment in `choose()` gives it, is that every block function gets checked on CPUs that would not use it, and a typing slip defeats that without a sign.

I could make the comparison more lenient, for example by ignoring case. That would change which function runs for values that are accepted today, and it would still miss "base" or "basline". Aborting on an odd value is worse, because this code runs inside a library loaded by some other program, and a test setting should not be able to bring that program down. The functions of this interface return `void`, so there is no status to hand back either. A message on standard error is the remaining channel, and it leaves the selection alone.

The harder question is which values deserve the message. The comment promises that simply setting the variable is enough, so a value such as "1" is correct and must stay quiet. I therefore report only a value that starts with b or B and is not "baseline". This is a deliberately simple heuristic: it covers wrong case, truncation, a missing letter and a trailing space, and it needs no list of approved values that could break an existing test setup. A slip in the first letter itself is not recognised, and I accept that, because such a value cannot be told apart from an arbitrary one.

The message should also say what actually runs, because that depends on the CPU. For this I evaluate the AVX2 decision once, into a local, and use it both for the wording and for the return. With "Baseline" on an AVX2 machine, the new code still returns `blocksAvx2`, but first prints `sha1: VELMORVAULT_SHA1_PORTABLE is "Baseline", not "baseline": running the AVX2 block function`. On a machine without AVX2 the same value ends in `blocksPortable`, and the message names the baseline function. I print it there too, so that the slip is noticed on whichever machine it is first made.

The other inputs keep their behaviour. "baseline" makes `strcmp` return 0, so `haveAvx2Bmi()` is still not called, `blocksPortable` is returned and nothing is printed. "1" goes to the fastest portable function in silence. With the variable unset, `portable` is null, and the null test comes before any look at the characters, so neither the comparison nor the report touches a null pointer.

The report belongs to the moment of choice. `resolve` calls `choose()` on the first compression and replaces `SHA1Transform` with the result, so later compressions bypass both, and the message does not repeat with each block. It also means that merely loading the library prints nothing, which I want the comment there to state. The new helpers sit inside the existing x86 conditional, since the variable is only read there and an unused function would otherwise probably draw a warning on other architectures.

A test has to start a fresh process for each value, because the choice is kept for the life of the process. It should set "Baseline" and "base", hash a known message, and check both the digest and that standard error quotes the value. It should also check that "baseline", "1" and an unset variable leave standard error empty. The name of the running function depends on the CPU, so the test should accept either AVX2 or baseline in the message.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -239,6 +240,24 @@
     return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_AVX2) && (ebx & bit_BMI) &&
            (ebx & bit_BMI2);
 }
+
+// Whether `value` looks like a slip for "baseline": the same first letter, in either
+// case, but not that word. Other values are plain requests for the fastest portable
+// function and give no cause for complaint.
+bool misspeltBaseline(const char* value)
+{
+    return (value[0] == 'b' || value[0] == 'B') && std::strcmp(value, "baseline") != 0;
+}
+
+// Says on standard error that `value` did not select the baseline build by name, and
+// which block function runs. The digests cannot show it: they are the same for all.
+void reportMisspelt(const char* value, const char* running)
+{
+    std::fprintf(stderr,
+                 "sha1: VELMORVAULT_SHA1_PORTABLE is \"%s\", not \"baseline\": "
+                 "running the %s block function\n",
+                 value, running);
+}
 #endif
 
 Sha1Blocks* choose()
@@ -247,10 +266,16 @@
     // VELMORVAULT_SHA1_PORTABLE is for the tests, which run their vectors once more with
     // it set (the fastest portable function this CPU runs) and once more with it set to
     // "baseline", so that every block function is checked on CPUs that would not use it.
+    // A near miss of "baseline" counts as merely set, like any other value, but is
+    // reported, or the tests would pass without having run the baseline build.
     const char* portable = std::getenv("VELMORVAULT_SHA1_PORTABLE");
     if (portable == nullptr && haveShaNi())
         return sha1BlocksShaNi;
-    if ((portable == nullptr || std::strcmp(portable, "baseline") != 0) && haveAvx2Bmi())
+    const bool baseline = portable != nullptr && std::strcmp(portable, "baseline") == 0;
+    const bool avx2 = !baseline && haveAvx2Bmi();
+    if (portable != nullptr && misspeltBaseline(portable))
+        reportMisspelt(portable, avx2 ? "AVX2" : "baseline");
+    if (avx2)
         return blocksAvx2;
 #endif
     return blocksPortable;
@@ -258,7 +283,9 @@
 
 Sha1Blocks resolve;
 
-// The block function of this process: the first compression makes the choice.
+// The block function of this process: the first compression makes the choice. A report
+// about VELMORVAULT_SHA1_PORTABLE comes with that compression, not when the library is
+// loaded.
 Sha1Blocks* SHA1Transform = resolve;
 
 void resolve(uint32_t chain[5], const unsigned char* blocks, size_t count, uint32_t ws[16])
